Classmate 22's moves to another place are written out in full at nine spots: the timed moves of steps 2 and 3, the two evening moves of step 6, the answers to messages 798, 799, 804 and 811, and the return in StopAccompanying. The few values that really differ, such as the walking motion of step 3, drown in repeated calls, and the return to place 19 exists twice. Each destination should be described once, as plain values, with one common queueing order. What the character does in the game must stay exactly the same.

Nine stretches of this code do the same job. They queue GoToPlace, then WalkTo, SetMotion and SetDirection, usually SetIcon, and finally SetStep. Four of them run from the behaviour's own decisions, four answer a story message, and one sits in the static StopAccompanying. Every stretch spells out its five to eight calls by hand, so a reader has to compare them call by call to learn what sets one move apart from another.

The differences are small but they matter. The step-3 move walks its last part with motion 3, while every other WalkTo in these stretches uses motion 1. The answer to 798 puts a SetSpeed(24) between GoToPlace and WalkTo. The moves after 799 and 804 set no icon on arrival. Today each of these looks like one more line in a long run of calls, and it is hard to tell a deliberate exception from a slip.

There is also a true duplicate. The answer to message 799 and StopAccompanying both queue GoToPlace(19, 1), WalkTo(1, 13, 1), SetMotion(0), SetDirection(3) and SetStep(6). Someone who moves that tile in one place and forgets the other gives the character two different return spots, and nothing in the code warns about it.

I describe such a move as a small struct, Trip, and give every destination one constexpr row. A single function, QueueTrip, turns a row into queued operations. Eight rows cover the nine stretches, because message 799 and StopAccompanying share kTripToWalkAbout. The designated initialisers name each value, so motion 3 for step 3 now reads as walkMotion = 3 in its row.

The order of the calls is the part I have to keep exactly. The queue is first-in, first-out, and an action pushed onto an empty queue starts at once. If the icon or the step moved to another position, it would take effect at a different moment of the walk. QueueTrip therefore queues the travel step and icon 0, then the way to the place, the optional speed, the walk to the tile, the motion, the direction, the optional icon and the end step, which is the order every present stretch already follows.

Three fields are optional: travelStep, arrivalSpeed and icon. They use kKeep, which the shared header already defines as the mark for a field that leaves the state as it is. A default of 0 would not do for the icon, since the evening move to place 7 really does queue SetIcon(0) on arrival, whereas the move after 804 queues no icon call there. Both must remain expressible, and kKeep keeps them apart.

The travel step belongs in the row for the four moves that Think starts. They all open with a queued SetStep followed by SetIcon(0): step 21 for the moves of steps 2 and 3, step 11 for the evening move to place 17, and step 7 for the one to place 7. The message answers prepare themselves differently. The answer to 798, for example, writes step 9 and speed 8 at once and then waits for the argument. Those preparations stay in their cases, and their rows leave travelStep at kKeep.

I considered GatherSpec from the classmate base, which describes a similar move for message 848. It carries one gait for both the travel and the walk, so it cannot express the step-3 move, which travels with motion 1 and walks with motion 3. It has no icon or speed on arrival either. Widening it would mean changing a shared header for the sake of this one character, so a local struct is the better fit.

Another option is a member function on RTChara022. That would need a declaration in the class header, and it would not suit StopAccompanying, which takes any RTChara. All the queued operations are public members of RTChara, so a free function in the unnamed namespace that takes an RTChara& serves both the member functions, which pass *this, and StopAccompanying, which passes its object.

Take step 3 at frame 54000. The present lines queue SetStep(21), SetIcon(0), GoToPlace(17, 1), WalkTo(3, 16, 3), SetMotion(2), SetDirection(0), SetIcon(1) and SetStep(4). With kStep3Trip, travelStep is 21, so the first two calls are made. The speed is at kKeep, so nothing comes between GoToPlace(17, 1) and WalkTo(3, 16, 3). The icon is 1, so SetIcon(1) precedes SetStep(4). The same eight operations come out in the same order.

Now take message 798 with argument 60. The case still writes step 9 and speed 8 and queues Wait(60). The present lines then queue GoToPlace(17, 1), SetSpeed(24), WalkTo(3, 16, 1), SetMotion(0), SetDirection(0), SetIcon(1) and SetStep(10). The new row leaves travelStep at kKeep, so no step or icon is queued ahead of the travel. Its arrivalSpeed of 24 puts SetSpeed(24) right after GoToPlace, and the rest follows as before. The character still leaves at speed 8 and crosses the new place at speed 24.

The conditions around the moves do not change. Step 2 still leaves only when Frame() equals 18000, step 3 still leaves from 54000 on, and both evening branches keep their tests and their early return. StopAccompanying still writes step 5 and role 3 directly before it queues the return. The comments beside these places describe the destination and the resulting step, and they stay true because neither changes.

The rows are compile-time constants that only QueueTrip reads, so they add no state to the object and nothing to saved data. Each call passes its row by reference, and the values are copied into the queued operations as the calls are made. Nothing therefore keeps a reference to a row after QueueTrip returns, and a second character handed to StopAccompanying cannot be affected by the first.

Tests should pin what the rows could get wrong. One should drive step 3 past frame 54000 and check that the walk in place 17 uses motion 3 and ends as step 4 with icon 1. Another should send 798 and check that the speed becomes 24 between the travel and the walk. A third should compare the end of message 799 with the end of StopAccompanying: tile (1, 13) in place 19, direction 3 and step 6 in both. For 804 it is worth checking that no icon operation is queued after the wait.

@@ -42,7 +42,51 @@
     .eve = SpotMove{.place = 2, .x = 15, .y = 9, .motion = 0, .direction = 1, .icon = 5, .step = 16},
     .poseMotion = 6,
 };
+
+// A move to another place and the pose taken there. QueueTrip queues the fields in this order:
+// travelStep with icon 0, the way to the place, arrivalSpeed, the walk to the tile, motion,
+// direction, icon, endStep. At kKeep, travelStep, arrivalSpeed and icon queue nothing.
+struct Trip {
+    int travelStep = kKeep;
+    int place = 0;
+    int arrivalSpeed = kKeep;
+    int x = 0;
+    int y = 0;
+    int walkMotion = 1; // for the walk to the tile; the way to the place always uses 1
+    int motion = 0;
+    int direction = 0;
+    int icon = kKeep;
+    int endStep = 0;
+};
+// Started by Think.
+constexpr Trip kStep2Trip = {.travelStep = 21, .place = 11, .x = 19, .y = 39, .motion = 0, .direction = 3, .icon = 1, .endStep = 3};
+constexpr Trip kStep3Trip = {.travelStep = 21, .place = 17, .x = 3, .y = 16, .walkMotion = 3, .motion = 2, .direction = 0, .icon = 1, .endStep = 4};
+constexpr Trip kStep6TripTo17 = {.travelStep = 11, .place = 17, .x = 3, .y = 16, .motion = 7, .direction = 0, .icon = 4, .endStep = 12};
+constexpr Trip kStep6TripTo7 = {.travelStep = 7, .place = 7, .x = 32, .y = 24, .motion = 7, .direction = 0, .icon = 0, .endStep = 8};
+// Started by a message or StopAccompanying, which set the step for the way themselves.
+constexpr Trip kTripAfter798 = {.place = 17, .arrivalSpeed = 24, .x = 3, .y = 16, .motion = 0, .direction = 0, .icon = 1, .endStep = 10};
+constexpr Trip kTripToWalkAbout = {.place = 19, .x = 1, .y = 13, .motion = 0, .direction = 3, .endStep = 6};
+constexpr Trip kTripAfter804 = {.place = 11, .x = 7, .y = 35, .motion = 7, .direction = 3, .endStep = 13};
+constexpr Trip kTripAfter811 = {.place = 17, .x = 2, .y = 4, .motion = 0, .direction = 0, .icon = 1, .endStep = 18};
 // clang-format on
+
+void QueueTrip(RTChara& chara, const Trip& trip) {
+    if (trip.travelStep != kKeep) {
+        chara.SetStep(trip.travelStep);
+        chara.SetIcon(0);
+    }
+    chara.GoToPlace(trip.place, 1);
+    if (trip.arrivalSpeed != kKeep) {
+        chara.SetSpeed(trip.arrivalSpeed);
+    }
+    chara.WalkTo(trip.x, trip.y, trip.walkMotion);
+    chara.SetMotion(trip.motion);
+    chara.SetDirection(trip.direction);
+    if (trip.icon != kKeep) {
+        chara.SetIcon(trip.icon);
+    }
+    chara.SetStep(trip.endStep);
+}
 
 } // namespace
 
@@ -81,25 +125,11 @@
     }
     const bool evening = Param(28) == kOwnType && Frame() >= 54000;
     if (evening && AdvPlayed(798) && !AdvPlayed(802) && AdvPlayed(800) && Param(101) > 0) {
-        SetStep(11);
-        SetIcon(0);
-        GoToPlace(17, 1);
-        WalkTo(3, 16, 1);
-        SetMotion(7);
-        SetDirection(0);
-        SetIcon(4);
-        SetStep(12);
+        QueueTrip(*this, kStep6TripTo17);
         return;
     }
     if (evening && !AdvPlayed(798) && Param(43) > 2) {
-        SetStep(7);
-        SetIcon(0);
-        GoToPlace(7, 1);
-        WalkTo(32, 24, 1);
-        SetMotion(7);
-        SetDirection(0);
-        SetIcon(0);
-        SetStep(8);
+        QueueTrip(*this, kStep6TripTo7);
         return;
     }
     const Tile& tile = kSpots[RandBelow(static_cast<int>(std::size(kSpots)))];
@@ -118,26 +148,12 @@
     switch (mState.step) {
     case 2:
         if (Frame() == 18000) {
-            SetStep(21);
-            SetIcon(0);
-            GoToPlace(11, 1);
-            WalkTo(19, 39, 1);
-            SetMotion(0);
-            SetDirection(3);
-            SetIcon(1);
-            SetStep(3);
+            QueueTrip(*this, kStep2Trip);
         }
         break;
     case 3:
         if (Frame() >= 54000) {
-            SetStep(21);
-            SetIcon(0);
-            GoToPlace(17, 1);
-            WalkTo(3, 16, 3);
-            SetMotion(2);
-            SetDirection(0);
-            SetIcon(1);
-            SetStep(4);
+            QueueTrip(*this, kStep3Trip);
         }
         break;
     case 6:
@@ -244,23 +260,13 @@
         StepNow(9);
         SpeedNow(8);
         Wait(argument);
-        GoToPlace(17, 1);
-        SetSpeed(24);
-        WalkTo(3, 16, 1);
-        SetMotion(0);
-        SetDirection(0);
-        SetIcon(1);
-        SetStep(10);
+        QueueTrip(*this, kTripAfter798);
         break;
     case 799:
         StepNow(5);
         SetIcon(0);
         Wait(argument);
-        GoToPlace(19, 1);
-        WalkTo(1, 13, 1);
-        SetMotion(0);
-        SetDirection(3);
-        SetStep(6);
+        QueueTrip(*this, kTripToWalkAbout);
         break;
     // Unlike 799, returns it to the step-6 spot at once, with no walk.
     case 802:
@@ -277,11 +283,7 @@
         StepNow(15);
         mState.role = 1;
         Wait(argument);
-        GoToPlace(11, 1);
-        WalkTo(7, 35, 1);
-        SetMotion(7);
-        SetDirection(3);
-        SetStep(13);
+        QueueTrip(*this, kTripAfter804);
         break;
     case 811:
         StepNow(17);
@@ -289,12 +291,7 @@
         PoseNow(0, 3);
         TileNow(4, 13);
         Wait(argument);
-        GoToPlace(17, 1);
-        WalkTo(2, 4, 1);
-        SetMotion(0);
-        SetDirection(0);
-        SetIcon(1);
-        SetStep(18);
+        QueueTrip(*this, kTripAfter811);
         break;
     case 814:
         ClearActions();
@@ -336,11 +333,7 @@
 void RTChara022::StopAccompanying(RTChara& object) {
     object.GetState().step = 5;
     object.GetState().role = 3;
-    object.GoToPlace(19, 1);
-    object.WalkTo(1, 13, 1);
-    object.SetMotion(0);
-    object.SetDirection(3);
-    object.SetStep(6);
+    QueueTrip(object, kTripToWalkAbout);
 }
 
 // Does nothing unless the object is an RTCharaKit. Places it at once in place 17 at (3,16) as step
